When the costume hanger is lowered, it stops at whatever tilt its swing has reached and keeps that tilt on the way down and while it is lowered. The swing also goes on counting unseen, so on the next raise the hanger snaps to an unrelated angle. A lowered hanger should instead swing back to upright at about the time it arrives, then hang still. A raise should start swinging from the angle the hanger has. CurrentRotation() should report the real angle while the hanger is lowered too. The swing of a raised hanger stays as it is.

Update advances swingTimer_ on every frame, whether or not the hanger is raised, and recomputes currentRot_ from it. Only the last line asks for isSwinging_, and it decides whether the angle reaches the transform. Activate sets isSwinging_ to shouldBeShown at once, so the first frame after a lowering already writes no angle. The hanger then keeps its last tilt through the whole descent, and currentRot_ goes on changing without matching anything on screen.

The default values show the effect: timeToSwing is 1.2, maxIdleAngle is 6, animTime is 0.5 and the first side is negative. With the default EaseInOut curve, a timer of 0.6 on the way out is half of the curve, so the angle is -3 degrees. If the hanger is lowered there, it stays at -3. If it is raised again 0.6 seconds later, the hidden timer has reached about 1.2, so the hanger snaps from -3 to about -6 in one frame.

The same hidden clock affects a hanger that starts lowered. It stands at the angle the scene gave it, normally 0, while the timer runs. Raised 0.6 seconds after the start, it jumps straight to about -3 degrees. Both symptoms have one cause: the swing state and the transform drift apart as soon as isSwinging_ is false. The cure is to make the lowered state a real part of the motion, not a skipped write.

The simplest remedy would be to set the angle to 0 in Activate, but that only moves the snap to the start of the lowering, when the hanger is still in full view. A separate rotation tween to zero would be smooth. However, it would need its own handle to be killed when the hanger is raised again midway, and it would leave swingTimer_ and currentRot_ unaware of the angle. I prefer to run the existing timer back to 0 in Update, because the angle is already a function of that timer and both directions then stay continuous.

At the normal pace the timer can need up to timeToSwing to get back, which is 1.2 seconds against a lowering of 0.5. The hanger would then still be turning well after it has arrived. So the way back runs faster by timeToSwing / animTime, which is 2.4 with the defaults, and never slower than the swing itself. The timer can pass timeToSwing by part of a frame before it turns round, so I limit it to timeToSwing first. If animTime is zero or less, there is no lowering to spread the motion over, and the timer goes to 0 in one step.

With the new behaviour, a hanger lowered at timer 0.6 and -3 degrees has a timer of 0.3 after 0.125 seconds, which gives about -0.94 degrees. After 0.25 seconds it is upright. From the widest angle of -6, the timer goes from 1.2 to 0.6 in 0.25 seconds, which gives -3, and reaches 0 after 0.5 seconds. The tween and Update step in different phases of the frame, so the hanger may become upright about one frame away from its arrival, which nobody can see.

Raising needs no special case. If the raise comes before the hanger is upright, swingReturning_ is still true and the timer still matches the angle, so the ordinary swing carries on towards the middle from there. If the hanger has already settled, the timer is 0, swingReturning_ is false and the sign has changed, so the next half swing leaves the middle towards the other side. A hanger that has never been raised keeps its first side, because the lowered branch returns before it touches anything.

The resting angle should be exactly 0 and not whatever SwingAt gives for a timer of 0. A curve set in the scene may not start at 0, and a timeToSwing of zero has no proper start of the curve at all. For the same reason, the early return checks currentRot_ as well as the timer: a hanger lowered just as its timer reaches 0 could otherwise keep a tilt from such a curve. A hanger that was never raised has both at 0, so its scene rotation is left alone.

Callers keep what they rely on. DressUpController calls Activate(true) and Activate(false, callback), and the height tween, the glow, the shadow and the callback do not depend on the angle. IsSwinging() still becomes false at the moment of lowering. The visible differences are the turn back to upright, the raise without a snap, and CurrentRotation(), which now holds at 0 once the lowered hanger has settled.

A test should lower the hanger at a known tilt, step frames of fixed length for slightly more than animTime, and expect both CurrentRotation() and the transform to be at 0 and to stay there. A second test should raise the hanger halfway through settling and check that the angle never changes by more than an ordinary frame's worth. A third should keep it lowered from the start, raise it later, and expect the first angles to be close to 0. An animTime of zero deserves a short case as well.

@@ -1,10 +1,13 @@
 /*
  * Moves, swings and draws a hanger that offers a creature's own costume. Init places it, loads its
  * pictures and passes the starting state to Activate, which alone decides whether it is raised and
- * tweens it between its two heights. Update turns it along a curve while it is raised. Clicked
- * hands a tap to the controller, whose AddDefaultClothes calls back into Activate to lower it.
+ * tweens it between its two heights. Update turns it along a curve while it is raised and, once it
+ * is lowered, brings it back upright and leaves it still. Clicked hands a tap to the controller,
+ * whose AddDefaultClothes calls back into Activate to lower it.
  */
 #include "game/activities/dressup/DefaultClothesDisplay.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,20 @@
 #include "game/activities/dressup/DressUpController.h"
 #include "game/framework/EnumNames.h"
 
+namespace {
+
+// The swing timer of a lowered hanger after `dt` more seconds on its way back to 0. It runs fast
+// enough to bring even the widest swing upright in the time the lowering takes, and never slower
+// than the swing itself.
+float SettledTimer(float timer, float timeToSwing, float animTime, float dt) {
+    if (animTime <= 0.0f) return 0.0f;
+    const float rate = std::max(1.0f, timeToSwing / animTime);
+    // The timer may have passed timeToSwing by part of a frame before it turned round.
+    return std::max(0.0f, std::min(timer, timeToSwing) - rate * dt);
+}
+
+}  // namespace
+
 void DefaultClothesDisplay::Awake() {
     swingAmount_ = maxIdleAngle;
     if (swingAnimationCurve.Length() == 0) swingAnimationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
@@ -29,8 +46,25 @@
 }
 
 void DefaultClothesDisplay::Update() {
+    const float dt = engine::Time::DeltaTime();
+    if (!isSwinging_) {
+        // Upright already, or never raised: then the angle the scene gave the hanger stays.
+        if (swingTimer_ <= 0.0f && currentRot_ == 0.0f) return;
+        swingTimer_ = SettledTimer(swingTimer_, timeToSwing, animTime, dt);
+        // Raised again before it is upright, the hanger goes on to the middle from this angle.
+        swingReturning_ = swingTimer_ > 0.0f;
+        if (swingReturning_) {
+            currentRot_ = SwingAt(swingTimer_);
+        } else {
+            // Exactly upright, whatever the curve gives at its start. The next raise begins a
+            // new half swing, to the other side.
+            currentRot_ = 0.0f;
+            swingSign_ = -swingSign_;
+        }
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, currentRot_});
+        return;
+    }
     // One half swing goes out to its sign's side and back; the next goes to the other side.
-    const float dt = engine::Time::DeltaTime();
     if (!swingReturning_) {
         swingTimer_ += dt;
         if (swingTimer_ >= timeToSwing) swingReturning_ = true;
@@ -45,7 +79,7 @@
         }
     }
     currentRot_ = SwingAt(swingTimer_);
-    if (isSwinging_) GetTransform().SetLocalEulerAngles({0.0f, 0.0f, currentRot_});
+    GetTransform().SetLocalEulerAngles({0.0f, 0.0f, currentRot_});
 }
 
 void DefaultClothesDisplay::Init(BabyTypes kind, bool hasClothes, DressUpController* dressUp) {
@@ -106,6 +140,8 @@
     canBeClicked_ = shouldBeShown;
     if (selectionGlow) selectionGlow->SetActive(shouldBeShown);
     if (shadow) shadow->SetActive(!shouldBeShown);
+    // Raised, the swing starts from the angle the hanger has; lowered, Update takes the hanger back
+    // upright during the descent and then holds it still.
     isSwinging_ = shouldBeShown;
 }
 
